The test for the cases where the session must not return to the logon state repeats the same set, call and undo steps for three blocking conditions. It checks the results once at the end, so a failure does not say which condition let the call through. Express that sequence once and check after each call with the condition named, keeping the same conditions and expected values.

The test NothingWhileMessagesLoadOrLogonShownOrBothMarketsOn calls gApp.ReturnToLogonState() three times: once with m_bMessageAreaFlag set, once with logon.visible true, and once with both market sessions active. Between the calls it undoes the previous condition by hand. The two expectations, shown equal to 0 and gApp.m_bLoggedOut equal to 0, stand only after the third call. A call that wrongly gets through is still caught, because shown is a counter, but the failure cannot be traced to one of the three conditions. The interleaved set and undo lines also have to be read carefully to see that each call meets one condition alone.

I move the sequence into a fixture helper, ExpectBlockedWhile. It takes the name of a condition and a callable that switches the condition on or off. The helper switches it on, calls ReturnToLogonState(), checks both values and switches it off again. SCOPED_TRACE attaches the name to any failure. The test then only states the three conditions. Three separate tests would isolate them as well, but each would repeat the call and both expectations, which is the duplication I want to remove. A local table with a loop would also work, but it needs a record type for only three entries. A template parameter for the callable lets each lambda be passed directly, without a std::function.

Suppose a visible logon window stopped blocking the call. With the present lines, shown is 1 at the end and the message reports 1 against 0 without naming a condition. With the helper, the check under "messages still loading" passes with shown at 0, and the check under "logon window shown" fails with shown at 1. The third check fails too, because the counter is not reset, so the first trace in the output is the one that points to the cause. When all three conditions block, shown and m_bLoggedOut are 0 after each call and the test passes as it does now.

The expectations are non-fatal, so the helper reaches set(false) even after a failed check, and the next condition still starts from a clean state. One small difference is that both market sessions are now switched off after the last call, whereas the present test leaves them active. That happens after the final check, so it cannot affect the result, and the session fixture builds a fresh session object for each test anyway. Checking m_bLoggedOut earlier should be safe as well, since a blocked call probably leaves it untouched.

The comment above the test says that the counters are checked once at the end, which becomes false, so it has to be reworded. The explanation of why each condition is undone belongs with the helper that now does it. No new test is needed: the existing one still has to pin down that each of the three conditions is enough alone, with the same expected values.

@@ -72,6 +72,18 @@
         gApp.UnregisterWindow(0, &frame);
         SessionFixture::TearDown();
     }
+    // Switches one blocking condition on, asks for the logon state and switches the condition off
+    // again, so that the next call meets its own condition alone. A failure names the condition;
+    // the counter is not reset, so the first one named is the one that let the call through.
+    template <typename Switch>
+    void ExpectBlockedWhile(const char* condition, Switch set) {
+        SCOPED_TRACE(condition);
+        set(true);
+        gApp.ReturnToLogonState();
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(gApp.m_bLoggedOut, 0);
+        set(false);
+    }
     LogonFrame logon;
     MainFrame frame;
     ShownToolbar toolbar;
@@ -98,20 +110,14 @@
     EXPECT_EQ(gApp.m_bToolbarShown, 0);
 }
 
-// Each call meets one blocking condition alone, because the previous one is undone first. The
-// counters are checked once at the end, so a single call that got through would show.
+// Each of the blocking conditions is enough alone.
 TEST_F(LogonStateTest, NothingWhileMessagesLoadOrLogonShownOrBothMarketsOn) {
-    gApp.m_bMessageAreaFlag = 1;
-    gApp.ReturnToLogonState();
-    gApp.m_bMessageAreaFlag = 0;
-    logon.visible = true;
-    gApp.ReturnToLogonState();
-    logon.visible = false;
-    gApp.m_MarketSession[0].m_bActive.Store(1);
-    gApp.m_MarketSession[1].m_bActive.Store(1);
-    gApp.ReturnToLogonState();
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(gApp.m_bLoggedOut, 0);
+    ExpectBlockedWhile("messages still loading", [](bool on) { gApp.m_bMessageAreaFlag = on; });
+    ExpectBlockedWhile("logon window shown", [this](bool on) { logon.visible = on; });
+    ExpectBlockedWhile("both markets active", [](bool on) {
+        gApp.m_MarketSession[0].m_bActive.Store(on);
+        gApp.m_MarketSession[1].m_bActive.Store(on);
+    });
 }
 
 }  // namespace
